The master ID dialog decides whether the user has really left the code box in a long condition that casts the same focus event twice, buried in the event filter. Make that rule readable as a single named question, with behaviour unchanged, so it is easier to check and maintain.

On QEvent::FocusOut the filter tests three things in one condition: the box is code_, the reason is not Qt::ActiveWindowFocusReason, and the reason is not Qt::PopupFocusReason. The two reason tests each repeat the static_cast to QFocusEvent and the call to reason(). The actual question, whether the user has moved on to another control, appears only in the comment above, so a reader has to match three lines of comment against three lines of code.

I want a small free function beside SelectAllOnFocus that takes the QFocusEvent, reads the reason once into a local and answers that question. A local variable inside the case would also remove the second cast, but it would need its own braces within the switch and would leave the rule unnamed. I keep the box == code_ test in the filter, because which box gets normalised is the dialog's concern, while the meaning of a focus reason is not. The explanation about windows and popups moves to the function, and the case keeps a short comment saying what happens to the code.

The rule must stay an exclusion of two reasons rather than become a list of accepted ones. Reasons such as Qt::MouseFocusReason, Qt::BacktabFocusReason and Qt::OtherFocusReason count as leaving today, and a list of accepted reasons could easily miss one. The order of the tests also stays, so the event is still cast only after the switch has established that it is a FocusOut.

Take a code box holding "0012". With Qt::TabFocusReason both inequalities hold now, so leaveCode() and showCode() run, and the box shows "12", since leaveCode() turns a number into its plain decimal text. With Qt::PopupFocusReason the last inequality fails, and "0012" stays. The new function returns true for the first and false for the second, giving the same two results. A test worth having would send FocusOut events with Tab, popup and active-window reasons to the code box and compare its text after each.

@@ -79,6 +79,14 @@
     // below it.
     column->addLayout(grid);
     return {column, grid};
+}
+
+// Whether a box that loses the focus is left for another control, by Tab for example. Switching to
+// another window or opening a popup such as the context menu also takes the focus, but the user
+// hasn't finished with the box then.
+bool LeavesForAnotherControl(const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 void SelectAllOnFocus(QLineEdit* box) {
@@ -206,12 +214,8 @@
         SelectAllOnFocus(box);
         break;
     case QEvent::FocusOut:
-        // Switching to another window or opening a popup such as the context menu also takes the
-        // focus, but the user hasn't finished with the box, so the code stays as typed. Moving to
-        // another control, by Tab for example, runs leaveCode().
-        if (box == code_ &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        // The code stays as typed until the user moves to another control.
+        if (box == code_ && LeavesForAnotherControl(static_cast<QFocusEvent*>(event))) {
             page_.leaveCode();
             showCode();
         }
